Several keyboard tests pass even when the behaviour they describe is broken. The Left/Right test claims that each press does one thing, but a Left that leaves the child and collapses the parent at once would pass. The space-bar test cannot tell whether the box is restored by the other key or by the release, nor whether a press is pending when the node is deleted. Failed searches do not check the focus. The search test promises to repeat "a" after the timeout but types "b". Make these tests fail when those steps go wrong.

The common fault in these tests is that a key sequence is checked only at points where a wrong tree and a right tree look the same. The code under test may well be correct, so this is about the tests and not about a known defect in the tree. I want each claimed step observed where it happens, before the next key can hide it.

The Left/Right sequence shows it best. Suppose the first VK_LEFT moves the focus from the child to `a` and also collapses `a`. The present lines see `FocusedNode()` equal to `a` and pass. The second VK_LEFT then probably has nothing to do, and `Expanded(a)` is false, which is what the test expects. With the new lines, `Expanded(a)` must still be true after the first VK_LEFT, so the same fault fails there. VK_RIGHT has the mirrored gap: if the first press expands `a` and enters the child as well, the second press probably stays on a childless node and the check for `a->FirstChild` passes. Requiring the focus to be on `a` after the first press closes that. I also require the focus to stay on `a` after the collapse.

In the space-bar test, the comment says that moving on while Space is down restores the earlier state. The present lines look at `CheckState` only after `KeyUp(VK_SPACE)`, so a tree that keeps the box pressed through VK_DOWN and cleans up on the release passes too. I read `CheckState` and `tsKeyCheckPending` between the two, while Space is still held. The expected values are `csCheckedNormal` and not pending. The checks after the release stay, because they cover a different fault, namely a release that toggles the box.

The deletion part of that test has a weaker start. If VK_UP does not bring the focus back to `a`, or the third Space press is not taken up, deleting `a` exercises nothing, yet the later expectation that nothing is pending would probably hold all the same. I therefore make the focus on `a` and the pending state hard preconditions with ASSERT, since the rest has no meaning without them. The pressed box itself is an ordinary expectation. All of this runs before `DeleteNode(a)`, because `a` must not be read afterwards.

For the searches that find nothing, the present lines count one beep and expect an empty `SearchText()`. A walk that ends with the focus on some node it passed would satisfy both. I take `FocusedNode()` next to the beep count, after the setup, and compare it after the letter. Comparing with a remembered node fits the loop better than naming a row, because the focus differs between cases. In a case without nodes the remembered focus should simply be null, and it should remain null.

The search test has a comment that is simply false: it announces that "a" repeats after the timeout, while the next letter typed is "b". Correcting the comment alone would drop the announced case, so I correct it and also supply the case. The new comment says that the next letter starts a new text, and I check that directly: after "ap" and the timeout, "b" must give "b" and not "apb".

The repeat through the a-rows fits best after the one-character Backspace, where the focus is on row 1, "banana". That row does not match "a", so the result does not depend on whether a search from the focus tries the focused row first. I set `ssFocusedNode` explicitly instead of relying on a default. After `Advance(1000)`, three presses of "a" should give rows 2, 4 and 0, the last by wrapping, with `SearchText()` still "a". Starting over from the top would give row 0 on the first press and fail.

That leaves the focus on row 0, so the final check with `isNone` has to expect row 0 instead of row 1. It is as strict as before, because typing "c" must still leave the focus where it was. Every expectation already present is kept, and that row number is the single expected value that changes. The new expectations rest on what the comments already claim and on members that the tests already use, so no new include is needed.

@@ -132,12 +132,17 @@
   Key(VK_HOME);
   Key(VK_RIGHT);
   EXPECT_TRUE(tree->Expanded(a));
+  // Expanding alone: a press that also entered the child would go unnoticed after the second one.
+  EXPECT_EQ(tree->FocusedNode(), a);
   Key(VK_RIGHT);
   EXPECT_EQ(tree->FocusedNode(), a->FirstChild);
   Key(VK_LEFT);
   EXPECT_EQ(tree->FocusedNode(), a);
+  // Likewise the way back to the parent must not collapse it yet.
+  EXPECT_TRUE(tree->Expanded(a));
   Key(VK_LEFT);
   EXPECT_FALSE(tree->Expanded(a));
+  EXPECT_EQ(tree->FocusedNode(), a);
   Key(VK_ADD);
   EXPECT_TRUE(tree->Expanded(a));
   Key(VK_SUBTRACT);
@@ -192,14 +197,21 @@
   // Moving on while Space is down restores the state from before the press. The release that
   // follows must not toggle the box, so the counter stays at 1.
   Key(VK_DOWN);
+  // Space is still held here, so it is the other key and not the release that restores the box.
+  EXPECT_EQ(a->CheckState, csCheckedNormal);
+  EXPECT_FALSE(tree->InState(tsKeyCheckPending));
   hl().KeyUp(VK_SPACE);
   Pump();
   EXPECT_EQ(a->CheckState, csCheckedNormal);
   EXPECT_EQ(checked, 1);
   // Deleting the pressed node forgets it.
   Key(VK_UP);
+  ASSERT_EQ(tree->FocusedNode(), a);
   hl().KeyDown(VK_SPACE);
   Pump();
+  // Without a pending press on this node the deletion below would prove nothing.
+  ASSERT_TRUE(tree->InState(tsKeyCheckPending));
+  EXPECT_EQ(a->CheckState, csCheckedPressed);
   // The key is still down when its node goes, so the release must not reach for the freed node.
   tree->DeleteNode(a);
   hl().KeyUp(VK_SPACE);
@@ -243,8 +255,11 @@
     }
     // Taken after the focus has been set up, so that only beeps caused by the typed letter count.
     int before = Beeps();
+    PVirtualNode focused = tree->FocusedNode();
     Type(u"z");
     EXPECT_EQ(Beeps(), before + 1);
+    // The walk must not leave the focus on a node that it only passed.
+    EXPECT_EQ(tree->FocusedNode(), focused);
     EXPECT_TRUE(tree->SearchText().empty());
   }
 }
@@ -268,12 +283,13 @@
   EXPECT_EQ(tree->SearchText(), u"ap");
   EXPECT_EQ(tree->FocusedNode(), Nth(tree, 0));
   EXPECT_EQ(SelectedIndexes(tree), (std::vector<uint32_t>{0}));
-  // The timeout ends the search; "a" again repeats through the a-rows.
+  // The timeout ends the search, so the next letter starts a new text and does not make "apb".
   hl().Advance(1000);
   Pump();
   EXPECT_TRUE(tree->SearchText().empty());
   EXPECT_FALSE(tree->InState(tsIncrementalSearching));
   Type(u"b");
+  EXPECT_EQ(tree->SearchText(), u"b");
   EXPECT_EQ(tree->FocusedNode(), Nth(tree, 1));
   // Typing the same letter again asks for the next hit and does not make the text "bb". The b-rows
   // are 1 and 3, so the third press wraps round to 1.
@@ -285,10 +301,23 @@
   // A one-character Backspace does nothing.
   Key(VK_BACK);
   EXPECT_EQ(tree->FocusedNode(), Nth(tree, 1));
+  // After another timeout "a" repeats through the a-rows. The search starts at the focused
+  // "banana", so "avocado" and "apricot" come first and "apple" only after the wrap.
+  hl().Advance(1000);
+  Pump();
+  ASSERT_TRUE(tree->SearchText().empty());
+  tree->SetIncrementalSearchStart(ssFocusedNode);
+  Type(u"a");
+  EXPECT_EQ(tree->FocusedNode(), Nth(tree, 2));
+  Type(u"a");
+  EXPECT_EQ(tree->FocusedNode(), Nth(tree, 4));
+  Type(u"a");
+  EXPECT_EQ(tree->FocusedNode(), Nth(tree, 0));
+  EXPECT_EQ(tree->SearchText(), u"a");
   // Off: letters never move the focus.
   tree->SetIncrementalSearch(isNone);
   Type(u"c");
-  EXPECT_EQ(tree->FocusedNode(), Nth(tree, 1));
+  EXPECT_EQ(tree->FocusedNode(), Nth(tree, 0));
 }
 
 TEST_F(KeyboardTest, TypingAfterTheLastHitWasDeletedIsSafe) {
